When a scripted test drives modal screens, each act runs as soon as its screen is picked up, so a developer watching the run on a real display sees the screens only flash by. Let the environment variable ORDAVIA_SCREEN_DELAY give the number of milliseconds a screen stays open before its act runs. Without a positive value there, runs must behave exactly as they do now.

Today the act for a modal screen is posted to `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It therefore runs as soon as the event loop reaches the queued call. That suits an unattended run, but it makes a failing screen test hard to follow by eye. Several tests send Escape to the screen from their act, so such a screen probably closes almost as soon as it is painted. Nothing in this path lets a person slow it down.

An environment variable suits this better than a setting on the platform object. The wish to watch belongs to one run on one developer's machine, and a setting would mean editing and rebuilding the test in question. I read the variable in a small file-local function, `screenDelay()`, which uses `qEnvironmentVariableIntValue` and raises anything below zero to 0. An unset variable, `abc` and `-5` all give 0, while `800` gives 800. I call the function for each screen, so a test can also set the variable partway through a run.

The wait must not block. Sleeping before the act would freeze painting, and the screen would not be usable meanwhile. The existing comment also says that acts run outside the polling timer so that a screen opened by one act can be answered by the next. `QTimer::singleShot` with `qApp` as its context keeps both properties, because each delayed act gets a timer of its own and the event loop keeps running. For a delay of 0 I keep the queued `invokeMethod` call instead of a zero-length timer, so the order of events in ordinary runs does not shift.

A real delay opens a gap in which the watcher can interfere. The `QPointer` check covers only a screen that has been destroyed. A screen closed by hand may still exist as a hidden widget, so after a delay the act is also dropped when the target is no longer visible. The watcher may also have clicked into another window, which would leave the screen inactive and could make its key presses miss. For that reason the delayed path makes the target the active window again just before the act. Both steps depend on `delay > 0`, so without a delay the only check is still whether the target exists.

With the variable unset, an act that sends Escape arrives through the queued call, as it does now. With `800`, the same act arrives about 800 milliseconds after the screen is picked up, and the screen can be painted and used until then. A test could set the variable to a small value, open a dialog, and check that the elapsed time is roughly that value and that the act ran once. A second case could hide a dialog that stays alive during the delay and check that its act never runs. Tests with tight time limits of their own may fail while a delay is set, which is acceptable for an option meant for watching.

@@ -10,8 +10,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ordavia {
+
+namespace {
+
+// How long a screen stays open before its act runs, in milliseconds. Set ORDAVIA_SCREEN_DELAY to
+// follow a scripted run by eye; unset, negative or not a number, it means no delay.
+int screenDelay() { return qMax(0, qEnvironmentVariableIntValue("ORDAVIA_SCREEN_DELAY")); }
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : clock(QDate(2026, 1, 5), QTime(8, 30, 0)) {}
 
@@ -76,14 +85,25 @@
             // Run outside the timer, so that a screen this act opens can be
             // answered by the next one while this one waits.
             QPointer<QWidget> target(w);
-            QMetaObject::invokeMethod(
-                qApp,
-                [act = std::move(act), target] {
-                    // The screen may have closed before the queued call arrives; its act is then
-                    // dropped, not passed on.
-                    if (target) act(target.data());
-                },
-                Qt::QueuedConnection);
+            const int delay = screenDelay();
+            auto run = [act = std::move(act), target, delay] {
+                // The screen may have closed before this call arrives; its act is then dropped,
+                // not passed on.
+                if (!target) return;
+                if (delay > 0) {
+                    // Whoever watches may meanwhile have closed the screen by hand, which can
+                    // leave it hidden but alive, or have turned to another window.
+                    if (!target->isVisible()) return;
+                    QApplication::setActiveWindow(target.data());
+                }
+                act(target.data());
+            };
+            // Each delayed act has a timer of its own, so it holds up neither the screen nor the
+            // acts after it.
+            if (delay > 0)
+                QTimer::singleShot(delay, qApp, std::move(run));
+            else
+                QMetaObject::invokeMethod(qApp, std::move(run), Qt::QueuedConnection);
         });
     }
     // The timer stops itself once the queue is empty, so a later act has to start it again.
